The SongUpdate tests can pass when an update misbehaves. The accepted-year cases all write the same texts to one song, so after the first case the text checks find what is already there. The refused updates are only checked once at the end, for name and date. Each accepted case should prove its own update, and each refusal should be shown to leave song 2's name, artist, album, primary genre and date alone.

The accepted-year loop runs six updates, and all of them go to song 4 with the same name, artist and genre and with no album. The first case really does change the row. From the second case on, the row already holds "New Name", "New Artist" and an empty album before Run is called, so the text checks compare the row with what an earlier case left behind. Only the date still depends on the current case. The loop over the refused updates has a related weakness. It checks the code and message each time, but it reads song 2 only once, after the last request, and compares only SongName and SongDate.

Take the "2031" case. Under the present lines, an update that stored the date and dropped every text would pass, because the "1999" case has already written those texts to song 4. Under the new lines "2031" goes to song 1, which no earlier case has updated, so a dropped name leaves the indexed name in place and the SongName check fails. For the refusals, suppose a request answers -1 but blanks the artist of song 2. SongName and the 1999 date still match, so the present checks pass. Comparing SongArtist with the original makes that request fail.

I give each year its own song instead of numbering the texts per case. Numbered names and artists would fix those two checks, but the album is left out of the request on purpose and is expected to become empty. On a single song it is already empty after the first case, whatever the other texts are. A fresh song restores the meaning of that check too, provided the song has an album when it is indexed, which is probably so for this library. The "1999" case stays on song 4, and the other five cases use the remaining IDs from 1 to 6. The library numbers its songs from 1, and it probably holds at least six; that is the one thing to confirm before relying on these IDs.

A later reader could add a seventh year and reuse a song, which would quietly bring the problem back. To prevent that, each case first asserts that its song is not yet called "New Name". This has to be an ASSERT, because the text checks after it mean nothing once it fails. For the refused updates I move the comparison inside the loop, since a single check at the end cannot say which request did the damage. StoredSong loads the row afresh on every call, so reading it after each request gives the current state.

Several of these checks carry no label, so a failure in a loop would not say which case it belongs to. A SCOPED_TRACE per iteration names the song for the accepted updates and the index for the refused ones, and it covers every check in the loop body. All the existing expectations stay, including the year 1999 for song 2, which is now checked after each refusal. The program itself does not change.

@@ -253,26 +253,32 @@
   }
 }
 
-// One SongYear value and the year expected to be stored afterwards.
+// One SongYear value, the song updated with it and the year expected to be stored afterwards.
 struct YearCase {
+  LONG song;         // a song of its own for each case
   const char* year;  // nullptr: no SongYear argument
   int storedYear;    // 0: the present date
 };
 
 // Zone 9 is out of range, yet the update succeeds. The name is stored trimmed and the album, left
 // out, becomes empty. Only a four-digit year sets January 1 of that year. "99", "12345", an empty
-// text and no argument are all accepted but store the present date.
+// text and no argument are all accepted but store the present date. Each case updates another song,
+// so none of them passes on the texts that an earlier case stored.
 TEST_F(SongActions, UpdateReplacesTheStoredFieldsAndTakesOnlyFourDigitYears) {
-  const YearCase cases[] = {{"1999", 1999}, {"2031", 2031}, {"99", 0}, {nullptr, 0}, {"", 0}, {"12345", 0}};
+  const YearCase cases[] = {{4, "1999", 1999}, {1, "2031", 2031}, {2, "99", 0},
+                            {3, nullptr, 0},   {5, "", 0},        {6, "12345", 0}};
   for (const YearCase& c : cases) {
-    std::vector<Arg> args = {In("SongNumber", "4"), In("SongName", "  New Name  "), In("SongArtist", "New Artist"),
-                             In("SongGenre", "Blues")};
+    SCOPED_TRACE("song " + std::to_string(c.song));
+    // The song must not have been updated yet, or the text checks below would show nothing.
+    ASSERT_FALSE(StoredSong(c.song).SongName == "New Name");
+    std::vector<Arg> args = {In("SongNumber", std::to_string(c.song)), In("SongName", "  New Name  "),
+                             In("SongArtist", "New Artist"), In("SongGenre", "Blues")};
     if (c.year) args.push_back(In("SongYear", c.year));
     const COleDateTime before = COleDateTime::GetCurrentTime();
     const Outcome outcome = Run("SongUpdate", 9, args);  // no zone is needed
     EXPECT_EQ(outcome.code, 0) << (c.year ? c.year : "none");
     EXPECT_EQ(outcome.message, "OK");
-    const tSong stored = StoredSong(4);
+    const tSong stored = StoredSong(c.song);
     EXPECT_EQ(stored.SongName, "New Name");
     EXPECT_EQ(stored.SongArtist, "New Artist");
     EXPECT_EQ(stored.SongAlbumName, "");  // left out: replaced by empty text
@@ -303,15 +309,20 @@
       {In("SongNumber", "0"), In("SongName", "X")},
       {In("SongName", "X")},
   };
-  for (const std::vector<Arg>& args : refused) {
-    const Outcome outcome = Run("SongUpdate", 0, args);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused[" + std::to_string(i) + "]");
+    const Outcome outcome = Run("SongUpdate", 0, refused[i]);
     EXPECT_EQ(outcome.code, -1);
     EXPECT_EQ(outcome.message, "Error when updating song");
-  }
-  const tSong stored = StoredSong(2);
-  EXPECT_EQ(stored.SongName, original.SongName);
-  EXPECT_EQ(stored.SongDate, original.SongDate);
-  EXPECT_EQ(stored.SongDate.GetYear(), 1999);
+    // Read after every request: an update that went through would also blank the texts left out of it.
+    const tSong stored = StoredSong(2);
+    EXPECT_EQ(stored.SongName, original.SongName);
+    EXPECT_EQ(stored.SongArtist, original.SongArtist);
+    EXPECT_EQ(stored.SongAlbumName, original.SongAlbumName);
+    EXPECT_EQ(stored.SongPrimaryGenre, original.SongPrimaryGenre);
+    EXPECT_EQ(stored.SongDate, original.SongDate);
+    EXPECT_EQ(stored.SongDate.GetYear(), 1999);
+  }
 }
 
 // A refused text leaves the date untouched. Signs and "0000" are refused, and the accepted range
